When a bundle whose members go on lines of their own is put into a document, the bundle's own record is ignored: an inactive bundle goes in without the usual question, and its "[MSG]" text is never shown. Users should be asked once about the inactive bundle, with a refusal inserting nothing, and should see its message before the members go in.

insertArticle treats two kinds of article differently. An article without members, or a bundle without "MemberSeparate", goes straight to insertArticleLine, which asks about an inactive article before it writes anything. A bundle with "MemberSeparate" goes into the loop instead, and there only the member articles are looked up and handled. The bundle's own dictionary is read for its members and for that flag, and for nothing else. So its artkey::kInaktiv flag and the text that insertMessage would return have no effect, although they are set on the very article the user picked.

Take an inactive bundle described as "Partyset" with two active members that both exist. Today no question about "Partyset" appears, and the loop goes straight on to the two members. With the change the user first sees "Partyset||ist inaktiv!||Trotzdem einfügen?". Any answer other than "Ja", which askBox reports as 2, makes insertArticle return -1 before the loop starts, so no member is inserted. If the bundle's last info text is "[MSG]Kaution verlangen", insertMessage strips the prefix, and "Kaution verlangen" is shown once, after the question and before the first member.

I move the question into a small helper, confirmInactive, so that the bundle and the single line ask with the same text and the same buttons. The alternative is to pass the bundle down to insertArticleLine along with each member, but then the question would come up once per member, and a refusal at the second one would leave the first already in the document. Asking before the loop gives one answer for the whole bundle. Members keep their own checks: an inactive member of an active bundle is still asked about by its own line.

Some documents should not trigger these boxes. An index outside the store and a letter (kBrief) take no lines, so asking about the bundle there would be pointless. I therefore ask and show the message only for a valid index whose kind is not kBrief, and otherwise let the loop run as it does now, so the refusal still comes from the member lines. The new boxes also open before fPos is used for the members, and an open box lets the main timer run, which can re-sort the documents. FakturSortHold exists for exactly this, so I hold the sort from before the question until the last member is done. It restores the previous state afterwards, so nesting is safe.

Callers that insert such a bundle, the order imports probably among them, can now meet the question or the message, just as they already meet the question for a single inactive article. Tests should pin down that refusing an inactive separate bundle returns -1 and leaves the line count unchanged, that accepting it inserts its members after one question for the bundle, and that its message appears once however many members it has. A letter should produce neither box for the bundle, and an active bundle without a message should behave as before.

@@ -37,6 +37,16 @@
     return text.startsWith(kMsgPrefix) ? text.mid(kMsgPrefix.size()) : QString();
 }
 
+// True for an active article, and for an inactive one when the user
+// insists on it.
+bool confirmInactive(const Dict &article)
+{
+    if (!dicBool(article, artkey::kInaktiv))
+        return true;
+    return askBox(fmt("%@||ist inaktiv!||Trotzdem einfügen?", dicString(article, artkey::kBezeich)),
+                  QStringLiteral("Nein"), QString(), QStringLiteral("Ja")) == 2;
+}
+
 // A time-based line follows the period of the line before the last line,
 // so consecutive rentals continue where the previous one ended.
 void fillTimeBasedLine(const Array &lines, const Dict &newLine)
@@ -80,6 +90,19 @@
     const Array members = dicObject(article, artkey::kBundleArray).toArray();
     if (members.count() == 0 || !dicBool(article, QStringLiteral("MemberSeparate")))
         return insertArticleLine(fPos, article, request);
+    // The boxes and editors below run the main timer: no re-sort may move
+    // another document under fPos before the last member is in.
+    const FakturSortHold hold(*this);
+    // The bundle gets no line of its own, so its question and its message
+    // come here, once for all members. Where no line can go (a letter, a
+    // wrong index) the members' lines are refused without them.
+    if (fPos >= 0 && fPos < count() && fakt(fPos).fStatus() != kBrief) {
+        if (!confirmInactive(article))
+            return -1;
+        const QString message = insertMessage(article);
+        if (!message.isEmpty())
+            errorBox(message);
+    }
     qint64 result = -1;
     for (const Value &v : members.items()) {
         const Dict member = v.toDict();
@@ -111,9 +134,7 @@
         return -1;
     }
     // An inactive article only when the user insists.
-    if (dicBool(article, artkey::kInaktiv) &&
-        askBox(fmt("%@||ist inaktiv!||Trotzdem einfügen?", dicString(article, artkey::kBezeich)), QStringLiteral("Nein"),
-               QString(), QStringLiteral("Ja")) != 2)
+    if (!confirmInactive(article))
         return -1;
 
     const Dict d = faktDic(fPos);
